The elimination join tree can also hold its tables in wide cells, for evidence whose products leave the range of a double, but these tests never call InitWidePotentials. A mistake on that path would pass unnoticed. We want the wide marginals checked against brute force on the small random networks, and checked once on evidence far too improbable for a double, where the right posterior is known.

The random-network test fills a tree and a copy of it, enters the evidence, propagates, and compares each joint marginal with the enumerated one. Both trees use tables of doubles: the copy is refilled with InitPotentials, and its cells must equal those of the first tree. The header also declares InitWidePotentials, after which EnterEvidence, Propagate and ComputeMarginal work on cells that each carry their own power of two. Those passes are probably templates shared with the double path, but the cell arithmetic differs, so the present comparisons say nothing about it.

The cheapest broad check is a third tree in the same test. It is assigned from the built tree before any evidence enters, filled with InitWidePotentials, given the same component's evidence and propagated. The random sets of variables, their shapes and the enumerated answers are already there, so the wide result only needs its own matrix and one more comparison per cell. I compare it with the enumeration at 1e-9 and do not ask for equality with the double result. The copy can demand exact equality because it repeats the same arithmetic, whereas wide cells may round differently.

These networks have at most nine nodes and at most two findings, so their numbers stay well inside the range of a double. They show that the wide path computes the right thing, but not that it does what it exists for. That needs a case of its own, and its answer must come from reasoning, since enumerating hundreds of nodes is out of the question. A root H with 400 observed children fits: 200 children have probability 0.001 of their observed outcome when H is true and 0.5 when it is false, and the other 200 have these two values swapped.

With H at 0.3, the likelihood of all the findings is 0.001^200 times 0.5^200 under either outcome, which is 0.0005^200 or about 6e-661. The smallest positive double is about 5e-324, so a plain double product of these factors is 0. The joint weights of H are about 1.9e-661 and 4.4e-661, and normalising them gives 0.3 and 0.7, exactly the prior. Today no case in this test asks the wide cells for such a result. With the new one, a wide path that loses its exponents gives zeros or a skewed pair and fails. Putting the 200 children that speak against H first, instead of alternating the two kinds, also makes it likely that partial products drift far apart before they cancel.

I call InitWidePotentials directly and do not go through UpdateBeliefs. An update decides by itself when to switch to wide cells, so a failure there could come from that decision or from the arithmetic. Calling the tree directly leaves only the arithmetic in question. The existing comparisons for the double tree and its copy stay as they are.

@@ -143,6 +143,12 @@
                 }
         }
         if (spec.nodes > 9) continue;
+        // The same tree in wide cells, which round differently but must agree.
+        QNL_eliminationJoinTree wide;
+        ASSERT_EQ(wide.Assign(tree), 0);
+        ASSERT_EQ(wide.InitWidePotentials(), 0);
+        ASSERT_EQ(wide.EnterEvidence(*component), 0);
+        wide.Propagate();
         ASSERT_EQ(copy.Assign(tree), 0);
         ASSERT_EQ(tree.EnterEvidence(*component), 0);
         tree.Propagate();
@@ -169,14 +175,17 @@
                 shape.Add(component->GetRecord(r)->GetNumberOfOutcomes());
                 handles.push_back(component->GetRecord(r)->GetNodeHandle());
             }
-            QNL_Dmatrix result(shape), copied(shape);
+            QNL_Dmatrix result(shape), copied(shape), widened(shape);
             ASSERT_EQ(tree.ComputeMarginal(variables, result), 0) << label;
             ASSERT_EQ(copy.ComputeMarginal(variables, copied), 0) << label;
+            ASSERT_EQ(wide.ComputeMarginal(variables, widened), 0) << label;
             const std::vector<double> want = quarn_test::Enumerate(network, handles).joint;
             ASSERT_EQ(static_cast<std::size_t>(result.GetSize()), want.size()) << label;
             for (int k = 0; k < result.GetSize(); ++k) {
                 EXPECT_NEAR(result.Subscript(k), want[static_cast<std::size_t>(k)], 1e-9)
                     << label << " clique " << c << " cell " << k;
+                EXPECT_NEAR(widened.Subscript(k), want[static_cast<std::size_t>(k)], 1e-9)
+                    << label << " clique " << c << " wide cell " << k;
                 EXPECT_EQ(copied.Subscript(k), result.Subscript(k)) << label;
             }
             ++checked;
@@ -184,6 +193,37 @@
         if (HasFailure()) return;
     }
     EXPECT_GT(checked, 100);
+}
+
+// Two hundred findings against H, then two hundred as strong for it: their likelihood is
+// 0.0005^200 under either outcome, far below the smallest double, and H keeps its prior.
+TEST(EliminationJoinTreeTest, WideCellsHoldEvidenceBelowTheRangeOfADouble) {
+    QNL_network network;
+    const int h = quarn_test::AddBinaryNode(network, "H", {}, {0.3});
+    std::vector<int> findings;
+    for (int i = 0; i < 400; ++i) {
+        const bool against = i < 200;
+        findings.push_back(
+            quarn_test::AddBinaryNode(network, ("F" + std::to_string(i)).c_str(), {h},
+                                      {against ? 0.001 : 0.5, against ? 0.5 : 0.001}));
+    }
+    for (int f : findings)
+        ASSERT_EQ(ValueOf(network, f).SetEvidence(0), 0);
+    QNL_componentList components;
+    ASSERT_EQ(QNL_relevance::Reduce(network, true, true, components), 0);
+    const QNL_relevanceComponent& component = *Largest(components);
+    QNL_eliminationJoinTree tree;
+    ASSERT_EQ(tree.Build(component), 0);
+    ASSERT_EQ(tree.InitWidePotentials(), 0);
+    ASSERT_EQ(tree.EnterEvidence(component), 0);
+    tree.Propagate();
+    QNL_intArray variables, shape;
+    variables.Add(component.FindNode(h));
+    shape.Add(2);
+    QNL_Dmatrix result(shape);
+    ASSERT_EQ(tree.ComputeMarginal(variables, result), 0);
+    EXPECT_NEAR(result.Subscript(0), 0.3, 1e-9);
+    EXPECT_NEAR(result.Subscript(1), 0.7, 1e-9);
 }
 
 TEST(EliminationJoinTreeTest, MarginalsNoStructureHoldsAreRefused) {
